TRegistry stores text as well as integers, but the registry tests only drive the integer calls. A fault in how text is escaped, typed or read back would go unnoticed, and a user could lose a stored path or name. Please cover ReadString and WriteString: which values read as text and which are refused, the exact bytes written, a value changing between text and integer, UTF-16 hives, and text the hive's encoding cannot hold. Also cover broken, missing or unopened keys. After a writer is killed, the last seeded text should be compared, not just found.

The interface declares two pairs of calls on TRegistry: ReadInteger and WriteInteger for REG_DWORD, and ReadString and WriteString for REG_SZ. The comment at the top of the tests says that they cover how TRegistry "reads and writes integers", and that is accurate: the text pair is not exercised. The parser is checked with strings, but parsing a string somebody typed into a file is a different matter from writing one and getting it back through the accessor.

Text is the riskier of the two kinds of value. An integer always becomes eight hexadecimal digits after "dword:", so little can go wrong with its spelling. Text stands between quotes in a line-based format, so quotes and backslashes need escapes. A wrong escape damages the one value, or makes the whole hive unparsable, after which the store refuses to write it at all.

I want to test at the level of TRegistry and the file, not by calling changedTo on a RegistryHive directly. changedTo takes the data already spelled as the file holds it, so a test on it would supply the escaping itself and skip the step that matters. Driving WriteString and comparing the file byte for byte covers the escaping and the place in the section in one go.

For reading, I follow the shape already used for integers: a table with the data as the file spells it, the expected result and the expected error message. The accepted rows are a short string, an empty one, one with escapes, one beyond ASCII, a hex(1) list holding a line break, and a hundred characters. The last of these matters because ReadInteger fetches four bytes only, and that limit must not leak into text.

The refused rows are a dword, a binary value, an expandable string, a multi-string and a missing value. The binary row holds the bytes 61 62 63 00, which would make perfectly good text, so it pins down that the type decides and not the content. The interface promises "Invalid data type" for another type, and it describes the text calls as the same as the integer ones, so I expect "Failed to get data" for the missing value. Both messages probably come from the private read that takes the type as an argument.

For writing, each row gives the text and the exact spelling expected after the equals sign. Take the text C:\pics\ as an example. The expected line is "Text"="C:\\pics\\", where the final pair of backslashes stands right before the closing quote. If the writer forgot to escape, the last backslash would escape that quote and the string would never close. Under the present tests such a fault passes unnoticed; with the new row the byte comparison fails first and names the row.

Other rows hold text that imitates the format: dword:00000001, a bracketed section name, and a line that begins with a semicolon. Each must stay text. Besides the bytes, I check ReadString, and I parse the file independently through parsedHive and confirm that it holds exactly one value. The parse shows whether the hive is sound, and the count shows that nothing leaked into a second value. Writing the same text again must leave the file unchanged.

The parsed check needs a way to get text out of a RegistryHive, as dwordIn does for numbers. I put a small stringIn next to it. It returns a null string when the value is absent, has another type or lacks its terminating zero. QCOMPARE treats null and empty strings as equal, so stringIn alone could not tell an empty text from a missing one. In the write test the byte comparison runs before it, so that ambiguity does no harm there.

A value may also change its type. I seed a dword, 7, followed by a second value named Keep. Writing "seven" under the spelling SETTING must replace only the data, so the file then holds "Setting"="seven". That text takes six bytes with its zero, so ReadInteger must throw. Writing the integer 42 must then give dword:0000002a, and now ReadString must throw. The rest of the file is compared too, because the new data differs in length from the old and a wrong end position would eat into Keep.

Encoding needs its own checks. In the UTF-16 hive, the file ends with dword:00000001 and two CR LF pairs after the integer write. I chop exactly that tail, append the quoted text in UTF-16 and compare the whole file, so the part with the lone surrogate is covered again without being spelled out. In the UTF-8 hive, text that ends in the lone surrogate 0xdc00 must be refused and the file left alone. I check the message there but not the reason, since the existing check on a name already pins the wording of the reason.

The failure paths come next. When the hive turns unparsable after the key is opened, WriteString must throw "Failed to set data for 'PrintAsDIB'" with a reason that starts with the hive path, and ReadString must throw as well. The final comparison with the broken bytes then covers both kinds of write. A TRegistry that never opened a key must refuse text in both directions, and so must one whose open failed because there is no hive.

The round-trip test already seeds strings written in several forms, but it reads only one of them back, as raw bytes through the parser. I read three through ReadString from a second TRegistry, so the key the first one has open is not disturbed. The three are the hex(1) value with a line break, the empty default value, and the one mixing escapes with characters beyond ASCII. The hex(2) value in the same key must be refused.

The killed-writer test has a weaker check than it seems. It only asks whether the last seed value exists. If Value 399 came back as "text number 39", hive.value would still return something and the QVERIFY would pass. With stringIn the comparison is against "text number 399 of the seed", so the same damage fails. The count of values beside it stays as it is.

I leave one thing out deliberately: what WriteString does with text that contains a line break. The interface does not say whether that is stored in hexadecimal form or refused, and a test should not settle it by guessing. Reading such a value is well defined and is covered. Everything else expected here rests on the interface comments or on spellings the existing tests already compare, though the messages for text still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store that keeps registry-style keys and values for HKEY_LOCAL_MACHINE in one
  * .reg text file: how that text is parsed, where the file lives, and how TRegistry opens keys and
- * reads and writes integers in it. Each test gets a fresh temporary directory from init, which
- * points FERLO_REGISTRY_DIR at a not-yet-created store folder inside it. Most tests seed the hive
- * file directly, drive a TRegistry, then check the file byte for byte or through
+ * reads and writes integers and text in it. Each test gets a fresh temporary directory from init,
+ * which points FERLO_REGISTRY_DIR at a not-yet-created store folder inside it. Most tests seed the
+ * hive file directly, drive a TRegistry, then check the file byte for byte or through
  * RegistryHive::parse. Later tests cover the file rules: a hive that cannot be parsed or kept is
  * never rewritten, folders, pipes and devices are refused, lock files are waited for or taken
  * over, and writer processes that run together or are killed still leave a hive that parses.
@@ -88,6 +88,15 @@
                quint32(quint8(value->data[3])) << 24);
 }
 
+// The text of a REG_SZ value without its terminating zero. Returns a null string when the value is
+// absent, of another type or not terminated.
+QString stringIn(const RegistryHive& hive, const QString& key, const QString& name) {
+    const std::optional<RegistryValue> value = hive.value(key, name);
+    if (!value || value->type != REG_SZ || !value->data.endsWith('\0'))
+        return QString();
+    return QString::fromUtf8(value->data.chopped(1));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, calling init before it and cleanup after it; a slot
@@ -112,6 +121,11 @@
 
     void readInteger_data();
     void readInteger();
+    void readString_data();
+    void readString();
+    void writeString_data();
+    void writeString();
+    void textAndIntegerReplaceEachOther();
     void writesReplaceAndKeepOthers();
 
     void unparsableHiveIsNeverWritten();
@@ -373,6 +387,17 @@
     // into Ferlo touched none of the text after it.
     const qsizetype other = text.indexOf("[HKEY_LOCAL_MACHINE\\Software\\Other]");
     QVERIFY(test::readFile(hivePath()).endsWith(text.mid(other)));
+    // The strings of that section read as text, however the file spells them. A second TRegistry
+    // reads them, so the key that is open in the first stays open.
+    TRegistry reader;
+    reader.setRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reader.OpenKey(QStringLiteral("\\Software\\Other"), false));
+    QCOMPARE(reader.ReadString(QStringLiteral("Say \"hi\"\\")), QStringLiteral("two\nlines"));
+    QVERIFY(reader.ValueExists(QString()));
+    QVERIFY(reader.ReadString(QString()).isEmpty());
+    QCOMPARE(reader.ReadString(QStringLiteral("Ähre")), QStringLiteral("C:\\pics \"big\" 猫"));
+    // The expandable string is of another type, even though its bytes are text.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.ReadString(QStringLiteral("Expand")));
     // A value name cannot hold a line break: it would break the file.
     QVERIFY_THROWS_EXCEPTION(
         ERegistryException, registry.WriteInteger(QStringLiteral("a\n[HKEY_LOCAL_MACHINE\\X]"), 1));
@@ -394,6 +419,9 @@
     QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/store")));
     // After a failed open, no value is found.
     QVERIFY(!registry.ValueExists(QStringLiteral("PrintAsDIB")));
+    // Reading text from the key that did not open fails rather than giving an empty string.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                             registry.ReadString(QStringLiteral("PrintAsDIB")));
     // The root always opens.
     QVERIFY(registry.OpenKey(QStringLiteral("\\"), false));
     QVERIFY(!QFileInfo::exists(hivePath()));
@@ -512,6 +540,139 @@
     QCOMPARE(test::readFile(hivePath()), text);
 }
 
+void TestRegistry::readString_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error");
+
+    // Rows with the error none must be read; the others must throw the message given.
+    const QString none;
+    const QString invalid = QStringLiteral("Invalid data type for 'Text'");
+    const QString failed = QStringLiteral("Failed to get data for 'Text'");
+
+    QTest::newRow("four chars") << QByteArray("\"abcd\"") << QStringLiteral("abcd") << none;
+    QTest::newRow("empty") << QByteArray("\"\"") << QString() << none;
+    QTest::newRow("escapes") << QByteArray("\"C:\\\\pics \\\"big\\\"\"")
+                             << QStringLiteral("C:\\pics \"big\"") << none;
+    QTest::newRow("beyond ascii") << QStringLiteral("\"Ähre 猫\"").toUtf8()
+                                  << QStringLiteral("Ähre 猫") << none;
+    // A line break cannot stand between quotes, so such text is kept as typed hex.
+    QTest::newRow("typed hex") << QByteArray("hex(1):74,77,6f,0a,6c,69,6e,65,73,00")
+                               << QStringLiteral("two\nlines") << none;
+    // The four-byte limit of an integer does not hold for text.
+    QTest::newRow("hundred chars") << "\"" + QByteArray("0123456789").repeated(10) + "\""
+                                   << QStringLiteral("0123456789").repeated(10) << none;
+    QTest::newRow("dword") << QByteArray("dword:00000001") << QString() << invalid;
+    // These bytes would make the text abc, but the type says that they are not text.
+    QTest::newRow("binary") << QByteArray("hex:61,62,63,00") << QString() << invalid;
+    QTest::newRow("expandable") << QByteArray("hex(2):61,62,63,00") << QString() << invalid;
+    QTest::newRow("multi-string") << QByteArray("hex(7):61,00,00") << QString() << invalid;
+    // An empty row writes no value line, as in readInteger_data.
+    QTest::newRow("absent") << QByteArray() << QString() << failed;
+}
+
+void TestRegistry::readString() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+
+    QByteArray text = header + "[HKEY_LOCAL_MACHINE\\Software\\Texts]\n";
+    if (!data.isEmpty())
+        text += "\"Text\"=" + data + "\n";
+    QDir().mkpath(m_dir->path() + QStringLiteral("/store"));
+    test::writeFile(hivePath(), text);
+
+    TRegistry registry;
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Texts"), false));
+    try {
+        const QString value = registry.ReadString(QStringLiteral("Text"));
+        QVERIFY2(error.isEmpty(), "reading should have failed");
+        QCOMPARE(value, expected);
+    } catch (const ERegistryException& e) {
+        QCOMPARE(e.message(), error);
+    }
+    // Reading never writes.
+    QCOMPARE(test::readFile(hivePath()), text);
+}
+
+void TestRegistry::writeString_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    // Each row gives the text and how the file must spell it after the equals sign.
+    QTest::newRow("plain") << QStringLiteral("abcd") << QByteArray("\"abcd\"");
+    QTest::newRow("empty") << QString() << QByteArray("\"\"");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QByteArray("\"say \\\"hi\\\"\"");
+    // Left unescaped, the last backslash would escape the closing quote.
+    QTest::newRow("backslash at the end")
+        << QStringLiteral("C:\\pics\\") << QByteArray("\"C:\\\\pics\\\\\"");
+    QTest::newRow("beyond ascii") << QStringLiteral("Ähre 猫")
+                                  << QStringLiteral("\"Ähre 猫\"").toUtf8();
+    QTest::newRow("spaces at both ends") << QStringLiteral("  a  ") << QByteArray("\"  a  \"");
+    // Text that looks like another part of the format stays text.
+    QTest::newRow("like a dword") << QStringLiteral("dword:00000001")
+                                  << QByteArray("\"dword:00000001\"");
+    QTest::newRow("like a section") << QStringLiteral("[HKEY_LOCAL_MACHINE\\Evil]")
+                                    << QByteArray("\"[HKEY_LOCAL_MACHINE\\\\Evil]\"");
+    QTest::newRow("like a comment") << QStringLiteral("; a comment")
+                                    << QByteArray("\"; a comment\"");
+}
+
+void TestRegistry::writeString() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    const QString name = QStringLiteral("Text");
+    TRegistry registry;
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Texts"), true));
+    registry.WriteString(name, text);
+    const QByteArray expected = header +
+                                "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Texts]\n"
+                                "\"Text\"=" +
+                                written + "\n\n";
+    QCOMPARE(test::readFile(hivePath()), expected);
+    QVERIFY(registry.ValueExists(name));
+    QCOMPARE(registry.ReadString(name), text);
+
+    // The parser finds the same text, and no second value came out of it.
+    const RegistryHive hive = parsedHive();
+    QCOMPARE(stringIn(hive, QStringLiteral("Software\\Texts"), name), text);
+    QCOMPARE(hive.values().size(), 1);
+
+    // The same text written again leaves the file byte for byte.
+    registry.WriteString(name, text);
+    QCOMPARE(test::readFile(hivePath()), expected);
+}
+
+// A value takes the type of the last write, and only its data changes in the file.
+void TestRegistry::textAndIntegerReplaceEachOther() {
+    const QByteArray before = header + "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                       "[HKEY_LOCAL_MACHINE\\Software\\Texts]\n"
+                                       "\"Setting\"=";
+    const QByteArray after = "\n\"Keep\"=\"mine\"\n";
+    QDir().mkpath(m_dir->path() + QStringLiteral("/store"));
+    test::writeFile(hivePath(), before + "dword:00000007" + after);
+
+    const QString name = QStringLiteral("Setting");
+    TRegistry registry;
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Texts"), true));
+    // The value is found in any letter case and keeps its first spelling.
+    registry.WriteString(QStringLiteral("SETTING"), QStringLiteral("seven"));
+    QCOMPARE(test::readFile(hivePath()), before + "\"seven\"" + after);
+    QCOMPARE(registry.ReadString(name), QStringLiteral("seven"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadInteger(name));
+
+    registry.WriteInteger(name, 42);
+    QCOMPARE(test::readFile(hivePath()), before + "dword:0000002a" + after);
+    QCOMPARE(registry.ReadInteger(name), 42);
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadString(name));
+    QCOMPARE(registry.ReadString(QStringLiteral("Keep")), QStringLiteral("mine"));
+}
+
 void TestRegistry::writesReplaceAndKeepOthers() {
     QDir().mkpath(m_dir->path() + QStringLiteral("/store"));
     test::writeFile(hivePath(), header + "[HKEY_LOCAL_MACHINE\\Software\\Else]\n"
@@ -543,6 +704,10 @@
     TRegistry closed;
     closed.setRootKey(HKEY_LOCAL_MACHINE);
     QVERIFY_THROWS_EXCEPTION(ERegistryException, closed.WriteInteger(QStringLiteral("X"), 1));
+    // The same goes for text, and there is no text to read either.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                             closed.WriteString(QStringLiteral("X"), QStringLiteral("one")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, closed.ReadString(QStringLiteral("X")));
 }
 
 void TestRegistry::unparsableHiveIsNeverWritten() {
@@ -577,11 +742,21 @@
         QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'PrintAsDIB'"));
         QVERIFY(e.reason().startsWith(hivePath() + QStringLiteral(": the file is not a valid")));
     }
-    // Lookups read the current file too: the broken hive makes the value absent and the read
+    // Text is refused in the same way as an integer.
+    try {
+        registry.WriteString(QStringLiteral("PrintAsDIB"), QStringLiteral("abcd"));
+        QFAIL("the write should have failed");
+    } catch (const ERegistryException& e) {
+        QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'PrintAsDIB'"));
+        QVERIFY(e.reason().startsWith(hivePath() + QStringLiteral(": the file is not a valid")));
+    }
+    // Lookups read the current file too: the broken hive makes the value absent and both reads
     // throw.
     QVERIFY(!registry.ValueExists(QStringLiteral("PrintAsDIB")));
     QVERIFY_THROWS_EXCEPTION(ERegistryException,
                              registry.ReadInteger(QStringLiteral("PrintAsDIB")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                             registry.ReadString(QStringLiteral("PrintAsDIB")));
     QCOMPARE(test::readFile(hivePath()), broken);
 }
 
@@ -613,6 +788,15 @@
                  utf16(QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\Software\\Ferlo]\r\n"
                                       "\"PrintAsDIB\"=dword:00000001\r\n\r\n")));
 
+    // Text takes the integer's place in UTF-16 too; every byte before it stays.
+    const QByteArray withInteger = test::readFile(hivePath());
+    const QByteArray integerTail = utf16(QStringLiteral("dword:00000001\r\n\r\n"));
+    QVERIFY(withInteger.endsWith(integerTail));
+    registry.WriteString(QStringLiteral("PrintAsDIB"), QStringLiteral("Ähre 猫"));
+    QCOMPARE(test::readFile(hivePath()), withInteger.chopped(integerTail.size()) +
+                                             utf16(QStringLiteral("\"Ähre 猫\"\r\n\r\n")));
+    QCOMPARE(registry.ReadString(QStringLiteral("PrintAsDIB")), QStringLiteral("Ähre 猫"));
+
     // A name the file's encoding cannot hold is not written at all.
     const QByteArray utf8 = header + "[HKEY_LOCAL_MACHINE\\Software\\Ferlo]\n";
     test::writeFile(hivePath(), utf8);
@@ -625,6 +809,14 @@
         QCOMPARE(e.reason(), hivePath() + QStringLiteral(": the settings file holds a name or a "
                                                          "value that cannot be written back "
                                                          "unchanged"));
+    }
+    QCOMPARE(test::readFile(hivePath()), utf8);
+    // Nor is text it cannot hold: the same lone surrogate, now in the value.
+    try {
+        registry.WriteString(QStringLiteral("PrintAsDIB"), QStringLiteral("Print") + QChar(0xdc00));
+        QFAIL("the write should have failed");
+    } catch (const ERegistryException& e) {
+        QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'PrintAsDIB'"));
     }
     QCOMPARE(test::readFile(hivePath()), utf8);
 }
@@ -889,10 +1081,11 @@
             QVERIFY2(stored == n || stored == n - 1, qPrintable(QString::number(stored)));
         else
             QCOMPARE(stored, n);
-        // The last seed value is still there and nothing was added but the Counter, so the file
-        // was not cut short or doubled.
-        QVERIFY(hive.value(QStringLiteral("Software\\Seed"),
-                           QStringLiteral("Value %1").arg(seeded - 1)));
+        // The last seed value still has its whole text and nothing was added but the Counter, so
+        // the file was not cut short or doubled.
+        QCOMPARE(stringIn(hive, QStringLiteral("Software\\Seed"),
+                          QStringLiteral("Value %1").arg(seeded - 1)),
+                 QStringLiteral("text number %1 of the seed").arg(seeded - 1));
         QCOMPARE(hive.values().size(), seeded + 1);
     }
     qInfo("%d writers killed, %d of them between the start and the end of a write", rounds,
